The project-index report tests load every library as writable. Nothing here shows what the tag report, the soundsource usage report, the name lists or an index rewrite do when a project also holds a read-only library. A read-only library must still be reported, yet its index file must stay as it is on disk. Please let these tests mix writable and read-only libraries in one project. Cover the reports, the name lists, the walk over all entries, attribute rewrites and saving, including an object file that appears after the read-only library's index was written.

The fixture's loadKind builds a LibraryIndexOptions for each library and sets one field in it, libraryName. Everything else keeps its default, and the default of writable is true. So each project that these tests make through loadKind consists of writable libraries, and a caller has no means of asking for anything else.

That matters because the index treats read-only libraries differently by contract. Their index file is not saved back, object files that the index does not list are left alone, and walkAllEntries includes their entries only when its second argument asks for them. The reports, on the other hand, work on the entries of every library and should not care. Both halves deserve a check in the place where the reports are tested.

The smallest way to open this up is a third parameter of loadKind that holds the names of the read-only libraries, with an empty set as its default. Calls with two arguments keep compiling and still produce writable libraries, because readOnly.count(name) is 0 for every name when the set is empty. In a mixed project, a library whose name is in the set gets writable set to false.

I consider two alternatives. One is to put a flag into each pair of the library list, but then every existing call has to change its element type for a case that it does not use. The other is to build the LibraryIndexOptions by hand in each new test, which repeats the loop that loadKind already has. A set of names keeps the call readable: {"Vault"} after the extension says which library is locked.

A read-only library also needs an index file to read. What the index does for a read-only folder that has no index file is a separate question, and I do not want these tests to rest on it. The new fixture helper therefore writes two objects, Sealed 0 and Sealed 1, and loads the folder once as a writable project. That load builds and saves mlt_nbr.index. The helper then drops the project and returns the folder, so a later read-only load finds a finished index.

The helper places its library at Multis/Vault below root, beside the library that the other objects go to, so the two folders do not overlap. Sealed 0 carries Type, Mood and Rtng pairs. The Rtng pair serves the forbidden-tag check, and the Dark mood serves the rewrite check. Two objects are enough to tell the libraries apart by count.

For the soundsource usage report, the existing test ends with the summary of 2 for Piano, 1 for Choir and 0 for Unused. I load the same folders again with every library read-only and write a second report to its own file. The report compares entries with patches, and neither has changed, so the summary has to be the same. The user patch Own has to stay out again, because its folder is no more a factory folder than before.

For the tag report, the existing test expects the filtered call to return false only because of a forbidden tag. With the locked library added, the unfiltered report should return true and contain a missing-tag line for Sealed 0 in category Safe, formatted like the one for a writable entry. Filtered to the Safe folder, it should return false and name Sealed 0 with the forbidden tag "Rtng". I also check that Item 0 is absent there, since its folder does not begin with the filter.

The test for names and rewrites gains from a second library as well. Today its project holds Core alone, so getEntryNamesOfLibrary("core", names) gives 30 names, and an implementation that ignored the library name would give the same 30. With Vault in the project, such an implementation would give 32. The correct result is still 30 for "core", and "vault" gives 2, which also shows that a read-only library's names can be listed in any letter case.

The same test rewrites Dark to Gloomy in Core's index file. Vault's index file holds Dark too, because Sealed 0 has that mood. After the rewrite, VALUE="Dark" must still be found in Vault's file, since the call was given the path of Core's file. In the present project there is no second index file in which a stray rewrite could show itself. The index version check in between stays as it is, because both index files are written by the same program.

The walk needs a test of its own. With includeReadOnly false, walkAllEntries should deliver the 30 entries of Core. With true, it should deliver those plus Sealed 0 and Sealed 1, so 32 names. I compare sorted lists instead of sizes for the second walk, because a size of 32 could also come from two Core entries delivered twice. I compare after sorting because the order within a library is not the point here.

The edge case I care about most is an object file that arrives late. The test writes Late into Vault after the index file exists, then loads Vault read-only. Late must not appear in the walk, and the index file must keep its exact bytes even after writeMemoryIndexToDisk has returned true. Comparing the whole text is the strictest form of this check and needs no knowledge of the file's layout.

An unchanged file alone would prove little if Late were never going to be indexed anyway, for example because of a wrong extension. So the test finally loads the same folder as writable. Now the names number 3, Late among them, and the index file differs from the earlier text. The two loads see the same folder and differ in the writable option, which makes that option the cause of the different outcome.

I also check isReadOnly for a descriptor that names Vault and for one that names Core, as this confirms directly that the set reaches the right library. I leave out the result of rebuilding a read-only library and the creation of folders inside one. What the project index answers there would have to be checked first, and neither is needed to settle how reports, walks and saves treat a locked library.

@@ -11,18 +11,33 @@
 {
 protected:
     // Makes a project over several libraries of one file extension, in the order given. The list
-    // holds unique pointers, so it has to be moved into the project.
+    // holds unique pointers, so it has to be moved into the project. Libraries whose names are in
+    // readOnly are loaded read-only, all others writable.
     std::unique_ptr<SimpleProjectObjectIndex> loadKind(std::vector<std::pair<fs::path, const char*>> libraries,
-                                                       const char* extension)
+                                                       const char* extension,
+                                                       const std::set<std::string>& readOnly = {})
     {
         SimpleProjectObjectIndex::LibraryList list;
         for (const auto& [folder, name] : libraries)
         {
             LibraryIndexOptions options;
             options.libraryName = name;
+            options.writable = readOnly.count(name) == 0;
             list.push_back(std::make_unique<SimpleLibraryObjectIndex>(folder.c_str(), extension, options));
         }
         return std::make_unique<SimpleProjectObjectIndex>(std::move(list), -1);
+    }
+
+    /** A library "Vault" of two multis beside the standard one, with its index file already on disk. */
+    fs::path writeVault()
+    {
+        const fs::path vault = root / "Multis" / "Vault";
+        writeObject("Safe/Inner/Sealed 0.mlt_nbr", "Type=Pad;Mood=Dark;Rtng=1;", vault);
+        writeObject("Safe/Inner/Sealed 1.mlt_nbr", "Type=Bass;Mood=Warm;Rtng=2;", vault);
+        // Loading it writable once builds and saves the index, so that a read-only load finds a
+        // finished file.
+        loadKind({{vault, "Vault"}}, "mlt_nbr");
+        return vault;
     }
 
     /** A patch document whose oscillators name soundsources of library "Sounds". */
@@ -85,6 +100,17 @@
     // Piano has 2 from Grand and Layered. Choir has 1 from Layered, as the user patch that also
     // names it does not count. Unused is still listed, with 0.
     EXPECT_NE(text.find(" 2 \"Piano\"\n 1 \"Choir\"\n 0 \"Unused\"\n"), std::string::npos) << text;
+
+    // The same folders loaded read-only, from the index files saved above, give the same usage.
+    auto lockedSounds = loadKind({{sounds, "Sounds"}}, "zmap", {"Sounds"});
+    auto lockedPatches = loadKind({{patches, "Core"}, {root / "Patches" / "User" / "Mine", "Mine"}}, "prt_nbr",
+                                  {"Core", "Mine"});
+    const fs::path lockedReport = root / "usage-locked.txt";
+    SimpleProjectObjectIndex::writeSoundsourceUsageReport(*lockedSounds, "Sounds", *lockedPatches,
+                                                          lockedReport.c_str(), nullptr);
+    const std::string lockedText = readText(lockedReport);
+    EXPECT_NE(lockedText.find(" 2 \"Piano\"\n 1 \"Choir\"\n 0 \"Unused\"\n"), std::string::npos) << lockedText;
+    EXPECT_EQ(lockedText.find("Own"), std::string::npos) << lockedText;
 }
 
 TEST_F(ProjectIndexReports, TagReportListsMissingRareAndSummedTagsAndFlagsForbiddenOnes)
@@ -116,16 +142,32 @@
     // The folder "missing" was not created, yet true is expected: the result speaks of forbidden
     // tags, not of whether the report could be written.
     EXPECT_TRUE(project->writeTagReport((root / "missing" / "tags.txt").c_str(), nullptr));
+
+    // The entries of a read-only library are reported like the others, forbidden tags included.
+    const fs::path vault = writeVault();
+    auto mixed = loadKind({{library, "Core"}, {vault, "Vault"}}, "mlt_nbr", {"Vault"});
+    EXPECT_TRUE(mixed->writeTagReport(report.c_str(), nullptr));
+    std::snprintf(line, sizeof line, "\t%-30s\t[%s]\t\t%s, \t%s, \t%s\n", "Sealed 0", "Safe", "URL", "Description",
+                  "Keywords");
+    EXPECT_NE(readText(report).find(line), std::string::npos) << readText(report);
+    EXPECT_FALSE(mixed->writeTagReport(report.c_str(), (vault / "Safe").c_str()));
+    const std::string filtered = readText(report);
+    EXPECT_NE(filtered.find("Patch Sealed 0 has forbidden tag \"Rtng\"\n"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("Patch Item 0 has"), std::string::npos) << filtered;
 }
 
 TEST_F(ProjectIndexReports, NamesFoldersVersionsAndAttributeRewrites)
 {
     writeLibrary();
-    auto project = loadKind({{library, "Core"}}, "mlt_nbr");
+    const fs::path vault = writeVault();
+    auto project = loadKind({{library, "Core"}, {vault, "Vault"}}, "mlt_nbr", {"Vault"});
     XjStringList names;
     // The library is called "Core"; the lower-case name checks that case does not matter here.
     project->getEntryNamesOfLibrary("core", names);
     EXPECT_EQ(names.count, 30); // the upper-case extension is not indexed
+    XjStringList vaultNames;
+    project->getEntryNamesOfLibrary("vault", vaultNames);
+    EXPECT_EQ(vaultNames.count, 2);
     XjString folder;
     ASSERT_TRUE(project->makeFolderInLibrary("Fresh", "Core", folder));
     EXPECT_TRUE(fs::is_directory(library / "Fresh"));
@@ -145,4 +187,47 @@
     EXPECT_EQ(readText(index).find("VALUE=\"Dark\""), std::string::npos);
     EXPECT_NE(readText(index).find("VALUE=\"Gloomy\""), std::string::npos);
     EXPECT_TRUE(fs::exists(library / "backup" / "mlt_nbr.index.0"));
-}
+    // Only the file named in the call is rewritten; Sealed 0 keeps its mood.
+    EXPECT_NE(readText(vault / "mlt_nbr.index").find("VALUE=\"Dark\""), std::string::npos);
+}
+
+TEST_F(ProjectIndexReports, ReadOnlyLibrariesAreWalkedOnRequestAndKeepTheirIndexFile)
+{
+    writeLibrary();
+    const fs::path vault = writeVault();
+    const fs::path vaultIndex = vault / "mlt_nbr.index";
+    const std::string before = readText(vaultIndex);
+    ASSERT_FALSE(before.empty());
+    // This object arrives after the index was saved, so the index does not list it.
+    writeObject("Safe/Inner/Late.mlt_nbr", "Type=Lead;", vault);
+
+    auto project = loadKind({{library, "Core"}, {vault, "Vault"}}, "mlt_nbr", {"Vault"});
+    SimpleEntryDescriptor entry;
+    entry.library = "Vault";
+    EXPECT_TRUE(project->isReadOnly(&entry));
+    entry.library = "Core";
+    EXPECT_FALSE(project->isReadOnly(&entry));
+
+    NameCollector writableOnly;
+    project->walkAllEntries(writableOnly, false);
+    EXPECT_EQ(writableOnly.names.size(), 30u);
+    NameCollector everything;
+    project->walkAllEntries(everything, true);
+    // Late is missing here: a read-only index is not completed from the folder.
+    std::vector<std::string> expected = writableOnly.names;
+    expected.push_back("Sealed 0");
+    expected.push_back("Sealed 1");
+    EXPECT_EQ(sorted(everything.names), sorted(expected));
+
+    // Saving succeeds but passes over the read-only library.
+    EXPECT_TRUE(project->writeMemoryIndexToDisk());
+    EXPECT_EQ(readText(vaultIndex), before);
+
+    // The same folder loaded writable takes Late in and saves it.
+    auto writableVault = loadKind({{vault, "Vault"}}, "mlt_nbr");
+    XjStringList names;
+    writableVault->getEntryNamesOfLibrary("Vault", names);
+    EXPECT_EQ(names.count, 3);
+    EXPECT_NE(names.indexOfText("Late", false), -1);
+    EXPECT_NE(readText(vaultIndex), before);
+}
